The command benchmark trusts the success message: if the StimPak command reports success but writes a wrong record or damages other bytes of the save, we still get a ratio. Give a ratio only when each timed click leaves the whole save exactly as the command should, so the figure never describes a broken command.

After each timed click, the present code compares `dialogs.last` with `Done`, then seeks to `RecordOffset` and reads `imageSize` bytes into `radAways`. That read only has to deliver the right number of bytes; nobody looks at their values. By the comment above `imageSize`, they then become what the floor writes. So whatever the command leaves in the record is accepted as correct, and the floor copies it. The bytes outside the record are not read at all.

The expected content is already within reach, because the code takes the image from `patches::stimPakToRadAway()`, if only for its size. I build a second save with `makeSave()`, which should give the same bytes as the first since the code uses it as fixed input, and copy the image into it at `RecordOffset`. `radAways` becomes a view of that record, so the floor writes the bytes the command is supposed to write rather than those it happened to leave. Comparing just the record with the image would be a smaller step, but it would miss a stray write elsewhere, and `rearm` puts back only the record, so such damage would stay in the file for later calls.

Suppose the command shows the `Done` text but writes nothing. Today the read returns the StimPak record at full length, the condition passes and the round is counted. With the new check, `std::memcmp` finds the old record where the image should be, and the function returns `std::nullopt`. If the record is right but byte 0 of the file has changed, the present lines notice nothing, while the new comparison fails. A save that comes out shorter or longer than `SaveSize` fails on the count from `readThrough` before any bytes are compared.

The check runs after `commandTime` has been added up and before the next `rearm`, so its cost stays out of the command's time. It reads into the existing `buffer`, which avoids another allocation in the loop. That does touch the buffer shortly before the floor probably uses it, but the click has just been through the same file, so I expect little effect on the ratio. A test should pin down that a correct command still yields a value, and that a wrong record or one changed byte elsewhere yields none.

@@ -83,10 +83,13 @@
     window.Load_File_For_Edit(path);
     auto* command = window.findChild<QPushButton*>(QStringLiteral("Command10"));
 
-    // What the command leaves in the record, for the floor to write the same bytes.
-    const auto imageSize = patches::stimPakToRadAway().targets.front().image.size();
-    std::vector<Byte> radAways(imageSize);
-    const auto stimPaks = save.span().subspan(RecordOffset, imageSize);
+    // The save as the command must leave it: the RadAways in the record, every other byte as it
+    // was. The floor writes the same record.
+    const ByteRun image = patches::stimPakToRadAway().targets.front().image;
+    const PageBytes expected = makeSave();
+    std::memcpy(expected.span().data() + RecordOffset, image.data(), image.size());
+    const auto radAways = expected.span().subspan(RecordOffset, image.size());
+    const auto stimPaks = save.span().subspan(RecordOffset, image.size());
     const PageBytes buffer(SaveSize);
     // Before each timed call the record holds its StimPaks again, put back without timing.
     const auto rearm = [&] {
@@ -107,11 +110,10 @@
             auto start = Clock::now();
             command->click();
             commandTime += Clock::now() - start;
-            QFile written(path);
-            if (dialogs.last != Done || !written.open(QIODevice::ReadOnly) ||
-                !written.seek(static_cast<qint64>(RecordOffset)) ||
-                written.read(reinterpret_cast<char*>(radAways.data()),
-                             static_cast<qint64>(imageSize)) != static_cast<qint64>(imageSize))
+            // Saying so is not enough: the whole file must be as expected, checked untimed.
+            if (dialogs.last != Done ||
+                readThrough(path, buffer.span()) != static_cast<std::int64_t>(SaveSize) ||
+                std::memcmp(buffer.span().data(), expected.span().data(), SaveSize) != 0)
                 return std::nullopt;
 
             if (!rearm())
